A template can give a colour by its standard name, such as clRed or clBtnFace, but loading only understands numbers. A red fill named clRed loads as no fill, and a font or frame colour given by name turns black, with no warning. Font.Color, Frame.Color and Color should accept the sixteen basic colour names plus clBtnFace and clInactiveBorder, in any letter case. Numeric colours must load as they do today.

The three colour attributes are read with integer, the same helper that reads Frame.Typ. It ends in `return ok ? int(i) : fallback;`, so text that does not parse as a number silently becomes the fallback. For Color the fallback is clNone, and for Font.Color and Frame.Color it is clBlack. A colour name is therefore treated like a damaged value, although it states the colour clearly. The consequence probably reaches past display: the program writes templates back from the loaded design, so a misread colour is likely to be lost on the next save as well.

I want a separate reader for colours, named colour, which looks the trimmed value up in a table of names and hands everything else to integer with the same fallback. Teaching integer itself the names would be shorter, but integer also serves attributes such as Frame.Typ, where a colour name has no meaning and should stay an unusable value. Delegating also means that decimal, negative and hexadecimal colours take exactly the path they take now, and that an unknown name still ends at the fallback.

The table values use the 0x00BBGGRR order that the template header documents, so clRed is 0x0000FF and clBlue is 0xFF0000. This is the easiest thing to get wrong, because the order is the reverse of the usual RGB notation. For clBlack, clWhite, clBtnFace and clInactiveBorder I use the constants that the header already declares. I stop at those two system colours, since they are the ones the engine has constants for; whether the conversion to QColor copes with further system colours would have to be checked first. I also leave clNone out of the table. Color="clNone" already yields clNone through its fallback, and a font or frame colour with that name keeps loading as black instead of becoming a colour that cannot be drawn.

With Color="clRed", the present code gives clNone, which is 536870911, and the new code gives 255. With Font.Color="clBlue", the result goes from 0 to 16711680. Color="clBlack" matters too: today it means no fill, and it will become 0, a real black fill. Color="255" gives 255 both before and after. The comparison ignores case because these names are commonly treated as case-insensitive identifiers, so "CLRED" also gives 255.

Tests should load an object with a name in each of the three attributes and check the numbers, using an asymmetric colour such as clRed or clBlue so that swapped channels would show. They should also pin down a mixed-case name, a plain number, a missing attribute, and an unknown name such as clNoSuch, which must still give clNone for Color and clBlack for the other two. No declaration outside this code has to change, because the loaded design still holds colours as int.

@@ -35,6 +35,33 @@
     return ok ? int(i) : fallback;
 }
 
+struct ColourName {
+    const char *name;
+    int value;
+};
+
+// Names accepted in place of a colour number, with values in the same 0x00BBGGRR order. clNone is
+// left out on purpose: Color falls back to it anyway, and fonts and frames need a real colour.
+const ColourName colourNames[] = {
+    {"clBlack", clBlack},      {"clMaroon", 0x000080},    {"clGreen", 0x008000},
+    {"clOlive", 0x008080},     {"clNavy", 0x800000},      {"clPurple", 0x800080},
+    {"clTeal", 0x808000},      {"clGray", 0x808080},      {"clSilver", 0xC0C0C0},
+    {"clRed", 0x0000FF},       {"clLime", 0x00FF00},      {"clYellow", 0x00FFFF},
+    {"clBlue", 0xFF0000},      {"clFuchsia", 0xFF00FF},   {"clAqua", 0xFFFF00},
+    {"clWhite", clWhite},      {"clBtnFace", clBtnFace},  {"clInactiveBorder", clInactiveBorder},
+};
+
+// Reads a colour attribute given by name, in any case, or as a number. An unknown name gives the
+// fallback, like any other value that integer cannot read.
+int colour(const XmlNode &n, const QString &name, int fallback)
+{
+    const QString v = n.attr(name).trimmed();
+    for (const auto &c : colourNames)
+        if (v.compare(QLatin1String(c.name), Qt::CaseInsensitive) == 0)
+            return c.value;
+    return integer(n, name, fallback);
+}
+
 // Only "true" or "1", in any case, count as true. Any other non-empty value is false even when the
 // fallback is true, so "yes" gives false.
 bool boolean(const XmlNode &n, const QString &name, bool fallback)
@@ -69,7 +96,7 @@
     // -13 reads as 13 and writes back as -13.
     f.height = qAbs(integer(n, QStringLiteral("Font.Height"), -13));
     f.style = integer(n, QStringLiteral("Font.Style"), 0);
-    f.color = integer(n, QStringLiteral("Font.Color"), clBlack);
+    f.color = colour(n, QStringLiteral("Font.Color"), clBlack);
 }
 
 void writeFont(XmlNode &n, const Font &f)
@@ -124,8 +151,8 @@
     readFont(n, o.font);
     o.frame = integer(n, QStringLiteral("Frame.Typ"), 0);
     o.frameWidth = num(n, QStringLiteral("Frame.Width"), 1);
-    o.frameColor = integer(n, QStringLiteral("Frame.Color"), clBlack);
-    o.color = integer(n, QStringLiteral("Color"), clNone);
+    o.frameColor = colour(n, QStringLiteral("Frame.Color"), clBlack);
+    o.color = colour(n, QStringLiteral("Color"), clNone);
     // An alignment name not found in the table leaves the object's default alignment.
     QString h = n.attr(QStringLiteral("HAlign"));
     for (int i = 0; i < 4; ++i)
